The star batch test is meant to check that each star lies where it should, but its position check looks only at the window's x coordinate and can never fail. It should fail when a star lies outside the ball of the requested radius, or when a full field of 6000 stars bunches up instead of reaching out towards the surface.

The loop over the feedback values evaluates `std::sqrt(feedback[i + 1] * feedback[i + 1])`, which is just the absolute value of the window x coordinate, and compares it with `kSize`. The y and z values that `GL_3D` feedback also delivers are never read. OpenGL clips points before it writes them to the feedback buffer, so each reported x already lies between 0 and the viewport width of 64. The check therefore repeats what clipping guarantees and says nothing about the ball.

What matters is the distance from the centre of the ball, and that can be computed from the values at hand. The test's ball has radius 10 and its orthographic view runs from -11 to 11 on each axis, so window x and y map back linearly through `kSize`, and the depth maps back from its default range of 0 to 1. I put this in a small helper, `DistanceFromCentre`, that uses all three coordinates. Shrinking the view to the ball's size would not do, because a cube still holds corners that lie outside the ball.

Take a misplaced star at (10.5, 10.5, 0). Its window x is about 62.5, so the present check accepts it. With the new lines its distance is about 14.8, which exceeds 10.01, and the test fails. A star at (6, 0, 8) sits exactly on the surface: its window x is about 49.5, its depth is about 0.14, and its distance comes back as 10, which passes. The extra 0.01 only absorbs floating-point rounding.

An upper bound alone would still accept a field collapsed into the centre, so I also track the farthest star and require it to lie beyond 9 when 6000 stars are requested. In an even scatter roughly 27 per cent of the stars lie beyond nine tenths of the radius, so chance cannot realistically break this. The small counts are left out of that second check, since a handful of stars may all fall near the middle, and a count of 0 has no farthest star. The count check stays as it is.

@@ -45,6 +45,13 @@
 Rgb PixelAt(const std::vector<unsigned char>& pixels, int x, int y) {
     const unsigned char* p = &pixels[(static_cast<size_t>(y) * kSize + x) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// How far from the origin a vertex lies that GL_3D feedback gives in window coordinates,
+// under an identity modelview and a glOrtho from -half to half on every axis.
+float DistanceFromCentre(const GLfloat* window, float half) {
+    const M3Vector unit(2 * window[0] / kSize - 1, 2 * window[1] / kSize - 1, 2 * window[2] - 1);
+    return half * unit.Length();
 }
 
 class BackgroundTest : public ::testing::Test {
@@ -141,13 +148,18 @@
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
+        // The ball has radius 10, in a view from -11 to 11.
         int points = 0;
+        float farthest = 0;
         for (int i = 0; i < values; i += 4) {
             ASSERT_EQ(feedback[i], GL_POINT_TOKEN);
-            EXPECT_LE(std::sqrt(feedback[i + 1] * feedback[i + 1]), kSize); // inside the view
+            const float distance = DistanceFromCentre(&feedback[i + 1], 11);
+            EXPECT_LE(distance, 10.01f); // inside the ball, but for rounding
+            farthest = std::fmax(farthest, distance);
             ++points;
         }
         EXPECT_EQ(points, c.expected);
+        if (c.count == 6000) EXPECT_GT(farthest, 9.0f); // a full field reaches out to the surface
     }
 }
 
